The start-up window's code says the same things more than once. The picture label repeats the object name and alignment setup that the text lines already share. The product and version lines each spell out how a value from the version block replaces the label's own text. The centring formula is written separately for each axis. Please state each of these rules in one place, and keep the product line's font details out of the constructor, so that it reads as a list of labels. The window must look and behave exactly as it does now.

The constructor of clStartupDlg does two jobs at once. It says which labels the window has, and it also spells out how several of them are set up. The Line helper already covers part of the second job: it creates a QLabel, gives it the object name from CtlName and centres it horizontally. Picture does not use Line, because Line wants a text, so the constructor repeats the setObjectName and setAlignment calls by hand, with the picture handling between them. If the rule for naming or aligning labels changes, two places have to follow it.

The obvious shortcut is to call Line with an empty text for Picture. It would probably look the same on screen, since setPixmap replaces the label's content, but it reads as if the picture were a line of text. I prefer to split Line instead. CentredLabel creates the label with its object name and alignment, and Line adds the text to it. Picture then starts from CentredLabel(this, 390) and only has to receive its pixmap. Calling setText after construction gives the same label as passing the text to the QLabel constructor, and it makes no difference that the alignment is now set before the pixmap.

The second repetition is the version block. The constructor declares one std::string, asks GetProductName to fill it, converts it and sets Product, then reuses the same string for GetProductVersion and Version. The two branches differ only in the getter, the label and the wording around the value. The rule they share is that a label keeps its own text when the block has no such value, and that rule deserves to be written once. ShowValue takes the label, the getter as a pointer to a member function, and a pattern in which %1 stands for the value.

I pass the getter rather than an already fetched string because the getter's bool result decides whether the label changes at all. Fetching first would leave the if statements in the constructor, and those are the part I want to share. Both getters have the same signature, so one alias, VersionValue, describes them. Each call of ShowValue also has its own std::string, so nothing from the product name can linger when the version is read. The present code is safe in that respect too, because it uses the string only after a getter returns true, but the reader no longer has to check it.

Take a version block with the version 2.5 and no product name. Under the present lines GetProductName returns false, so Product keeps the text it was created with, while GetProductVersion fills the string and Version shows "Version 2.5". Under the new lines the first ShowValue call leaves Product alone for the same reason, and the second puts 2.5 into the pattern "Version %1", which again gives "Version 2.5". For the product name the pattern is just "%1", so the result is the value itself. A name that happens to contain a percent sign and a digit is also safe, because arg looks for place markers in the pattern and is called only once.

The third repetition is in showEvent. The move call contains the same formula twice: the start of the screen plus half of what the window leaves free, once with left and width and once with top and height. CentredStart holds that formula for one axis, and showEvent calls it for each direction. The worked example about a 1920 wide screen moves with the formula, since it explains the arithmetic. The remark about taking the larger of sizeHint and the current size stays in showEvent, where that choice is made.

It is tempting to do this with QSize or QPoint arithmetic and divide the whole difference by 2 at once. Those operators divide by a floating-point number and round, whereas the present formula divides integers and drops the remainder. For a screen that is 1920 wide and starts at 0, a window 401 wide leaves 1519 free, and the present lines put it at 759. Rounding 759.5 would put it at 760. CentredStart therefore takes plain int values and keeps the integer division, so it also returns 759. With a width of 400 both the present and the new lines give 760.

The font of the product line is a different case, because nothing repeats it. Still, the local variable big and its three follow-up calls interrupt the run of label definitions. MakeHeading doubles the label's own point size and makes the font bold, so a label font of 9 points becomes 18 points, as it does today. The picture's loading and recolouring can stay in the constructor, because they already rest on LoadBitmapPicture and ApplyFaceColor and need the window's own palette.

Nothing changes for callers. The new functions sit in the unnamed namespace, so the header needs no new declaration, and the ids 390, 400, 401 and 402 keep their places in the object names. That matters because options, help and tests find controls by the names that CtlName builds. The order of work in the constructor also stays: the labels get their own text first, and the values of the version block replace it afterwards.

A test should pin down what this restructuring could break. It can build the window from a VersionBlock with both values, then from one that lacks the name and one that lacks the version, and compare the texts of ctl400 and ctl401. It should also check that ctl390 exists and is horizontally centred, and that the font of ctl400 is bold. For the position, it can compare the shown window with the integer formula on the primary screen's geometry. An odd difference is the interesting case there, because it is the one that rounding would shift by a pixel.

@@ -19,12 +19,47 @@
 
 constexpr int kPictureId = 1390;
 
-QLabel* Line(QWidget* parent, int id, const QString& text)
+// A label with its control id, still without a text or a picture.
+QLabel* CentredLabel(QWidget* parent, int id)
 {
-    auto* label = new QLabel(text, parent);
+    auto* label = new QLabel(parent);
     label->setObjectName(CtlName(id));
     label->setAlignment(Qt::AlignHCenter);
     return label;
+}
+
+QLabel* Line(QWidget* parent, int id, const QString& text)
+{
+    QLabel* label = CentredLabel(parent, id);
+    label->setText(text);
+    return label;
+}
+
+// Bold, and twice as large as the label's own font.
+void MakeHeading(QLabel* label)
+{
+    QFont font = label->font();
+    font.setPointSizeF(font.pointSizeF() * 2);
+    font.setBold(true);
+    label->setFont(font);
+}
+
+using VersionValue = bool (ProjectRCVersion::*)(std::string&) const;
+
+// Puts a value of the version block on the label, where the pattern has %1. The label keeps its
+// own text when the block has no such value.
+void ShowValue(QLabel* label, const ProjectRCVersion& version, VersionValue get, const QString& pattern)
+{
+    std::string value;
+    if ((version.*get)(value))
+        label->setText(pattern.arg(QString::fromStdString(value)));
+}
+
+// Where an extent starts along one axis to lie in the middle of the room. On a screen 1920 wide a
+// window 400 wide starts 760 from the left edge. The division drops an odd remainder.
+int CentredStart(int start, int room, int extent)
+{
+    return start + (room - extent) / 2;
 }
 
 }  // namespace
@@ -39,26 +74,18 @@
     // inside it.
     setStyleSheet(QStringLiteral("clStartupDlg { border: 2px outset palette(mid); }"));
 
-    Picture = new QLabel(this);
-    Picture->setObjectName(CtlName(390));
+    Picture = CentredLabel(this, 390);
     QImage picture = LoadBitmapPicture(kPictureId);
     ApplyFaceColor(picture, palette());
     Picture->setPixmap(QPixmap::fromImage(picture));
-    Picture->setAlignment(Qt::AlignHCenter);
 
     Product = Line(this, 400, QStringLiteral("Vexa"));
-    QFont big = Product->font();
-    big.setPointSizeF(big.pointSizeF() * 2);
-    big.setBold(true);
-    Product->setFont(big);
+    MakeHeading(Product);
     Version = Line(this, 401, QStringLiteral("Vxx.xx.xx"));
     Progress = Line(this, 402, QStringLiteral("Loading, please wait"));
 
-    std::string value;
-    if (version.GetProductName(value))
-        Product->setText(QString::fromStdString(value));
-    if (version.GetProductVersion(value))
-        Version->setText(QStringLiteral("Version %1").arg(QString::fromStdString(value)));
+    ShowValue(Product, version, &ProjectRCVersion::GetProductName, QStringLiteral("%1"));
+    ShowValue(Version, version, &ProjectRCVersion::GetProductVersion, QStringLiteral("Version %1"));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 16, 16, 12);
@@ -78,10 +105,10 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect desk = screen->geometry();
         // The layout may ask for more room than the window has so far, so the larger extent counts
-        // in each direction. On a screen 1920 wide a window 400 wide starts 760 from the left
-        // edge.
+        // in each direction.
         const QSize size = sizeHint().expandedTo(this->size());
-        move(desk.left() + (desk.width() - size.width()) / 2, desk.top() + (desk.height() - size.height()) / 2);
+        move(CentredStart(desk.left(), desk.width(), size.width()),
+             CentredStart(desk.top(), desk.height(), size.height()));
     }
     QWidget::showEvent(event);
 }
